Spotter rescue picks the transcript words for a keyword detection as if word times were always tidy. If words are out of time order or their times overlap, it can miss words lying inside the detected range, or settle on a word that merely touches that range. A first word without a valid start time can also win as the nearest word. The time window stored with a rescue candidate can then miss part of its own words. Rescue should choose the consecutive words that share the most time with the detection and cover them in full. Transcripts with orderly times must give the same results as today.

`wordIndices` turns a time range into a list of word positions. It walks the words from the front, skips a word that ends before `start`, stops at the first word that starts after `end`, and collects the rest in `taken`. It then cuts `taken` down to its first run of consecutive indices. If nothing was collected, it returns the word whose midpoint lies nearest to the middle of the range.

Two of those steps assume orderly times. The `break` is right only if words are sorted by start time, and the comment beside it admits that a word placed out of order later would be missed. Keeping the first run is right only if the first run is also the relevant one, and nothing checks that. Word times are built from token times, so overlaps and small inversions are probably uncommon, but this function has no say in whether they occur.

Take three words at 1.2 to 1.6, 0.5 to 0.7 and 0.7 to 1.0, and a range of 0.5 to 1.0. Today the first word starts after 1.0, so the loop stops at once with `taken` empty. The fallback compares midpoints with 0.75 and returns {2}, because 0.85 is closer than 0.6. Two words lie entirely inside the range and only one of them is chosen. With the new lines every word is examined, words 1 and 2 form one run, and the result is {1, 2}.

The run rule fails in a different way. Take words at 0.0 to 0.5, 0.2 to 0.4 and 0.5 to 0.9, with a range of 0.5 to 0.9. Word 0 is taken because touching counts as overlap, word 1 is skipped because it ends before 0.5, and word 2 is taken. `taken` is {0, 2}, the first run is {0}, and the function returns a word that shares no time with the range at all. The new lines give run {0} a weight of 0 seconds and run {2} a weight of 0.4 seconds, so {2} is returned.

I considered sorting the words by start time before the walk. That would make the `break` valid, but positions in the sorted list are not positions in the transcript. The result has to be consecutive transcript indices, because callers describe the span by its first index and size. I would have to map back and look for runs again anyway, so a full scan in transcript order is simpler. It gives up the early exit, but costs only two comparisons for each word outside the range.

I also considered keeping the run with the most words. That favours several short words at the edge over one long word that fills the range, and a touching word would count as much as a fully covered one. Shared seconds measure what the detection is about, so each run adds up the overlap of its words and the largest sum wins. For equal sums, `std::max_element` returns the first maximum, so the earlier run wins and a tie resolves as it does now.

Touching must still count as overlap. I know that tests of `wordIndices` expect {0, 1} for a range of 0.2 to 0.3 on the grounds that touching ends count. The inclusion test therefore keeps both of its strict comparisons. A touching word can still be part of the winning run; it just adds no weight. For sorted words without gaps there is a single run, and it holds the same indices as today.

NaN times need care once overlaps are summed, since one NaN would poison the sum of a whole run. Today a word whose two times are NaN is taken, because both comparisons are false, and it can bridge its neighbours into one run. I keep that, since dropping it would split a phrase in the middle. Its weight becomes 0: `std::max(0.0, x)` returns its first argument when `x` is NaN, and the order of the arguments in the inner `std::min` and `std::max` lets the NaN reach that point.

The fallback has its own NaN problem. `nearestDistance` starts from word 0, and if that distance is NaN, no later `distance < nearestDistance` can be true. Suppose word 0 has a NaN start and ends at 0.4, word 1 runs from 0.7 to 0.9, and the range is 0.5 to 0.6. Word 0 ends before the range and word 1 starts after it, so the fallback runs and returns {0}. Starting from infinity and visiting word 0 like the others returns {1}. If no word has a finite midpoint, index 0 is still the answer, as it is now.

Choosing the right words is only half of the work. The candidate takes `spanStartTime` from the first word and `spanEndTime` from the last, and the comment there promises that the replaced words are covered in full. That promise fails under the same conditions. If the span is a word at 0.7 to 1.0 followed by one at 0.5 to 0.7, the stored times are 0.7 and 0.7, an empty window. If the first word runs from 2.0 to 2.9 and the second from 2.4 to 2.6, the end is 2.6 and 0.3 seconds of the first word are left out.

Those times go into `evaluateCTCMatch` with the candidate, so a short window probably makes the comparison judge the term on too little audio. The new lines take the earliest start and the latest end over the span, which gives 0.5 to 1.0 and 2.0 to 2.9 for the two examples. The search begins with the first word's start and the last word's end. For ordered times nothing widens, and a NaN at either of those two places stays NaN as before.

I keep the new steps as small functions in the anonymous namespace. They need only `WordTiming`, which is a public type, so no declaration has to change. The signature of `wordIndices` stays too, and its documented contract still holds: consecutive words overlapping the range, or the nearest by midpoint when none overlaps. The guard for an empty list and for a `start` not below `end` is untouched, so a range of 0.5 to 0.5 still gives an empty result.

The visible effect is limited to irregular times. There, rescue may propose a different span than today, or judge the same span over a wider window, and any evidence recorded for it will follow. I accept that, because the present choice can name words that the detection does not cover. The comment above `wordIndices` has to describe the new selection rule, since it speaks only of trimming to one run.

Tests should pin the three irregular lists above with {1, 2}, {2} and {1}, plus a tie between two runs that resolves to the earlier one. A list with a NaN word between two overlapping words should still come back as one run. For the candidate times, a rescue over two swapped words should report the earlier start and the later end in its evidence. The existing expectations for 0.2 to 0.3, 0.51 to 0.59 and 0.0 to 1.0 should remain as they are and guard the orderly case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Ostrelline/Vocabulary/VocabularyRescorer.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -30,46 +32,92 @@
 /// The similarity bucket of arbitration: similarity / 0.05, rounded half away from zero.
 float similarityBucket(float similarity) { return std::round(similarity / 0.05f); }
 
-}  // namespace
-
-// Takes words by time overlap, trims them to one consecutive run, and falls back to the nearest
-// midpoint when nothing overlaps. The result is empty when there are no words or when `start` is
-// not below `end`, which also covers NaN times.
-std::vector<int> VocabularyRescorer::wordIndices(const std::vector<WordTiming>& wordTimings, double start,
-                                                 double end) {
-    if (wordTimings.empty() || !(start < end)) return {};
-    std::vector<int> taken;
+/// Words with consecutive indices, and the seconds they share with a time range in total.
+struct WordRun {
+    int first = 0;
+    int count = 0;
+    double seconds = 0;
+};
+
+/// The seconds a word shares with the range from `start` to `end`. A word that only touches the
+/// range shares 0. So does a word with a NaN time: the NaN passes through the inner calls, and the
+/// outer `std::max` then keeps its first argument.
+double sharedSeconds(const VocabularyRescorer::WordTiming& word, double start, double end) {
+    return std::max(0.0, std::min(word.endTime, end) - std::max(word.startTime, start));
+}
+
+/// Groups the words overlapping the range from `start` to `end` into runs of consecutive indices.
+/// Every word is examined, so the words need not be ordered by time.
+std::vector<WordRun> overlappingRuns(const std::vector<VocabularyRescorer::WordTiming>& wordTimings, double start,
+                                     double end) {
+    std::vector<WordRun> runs;
     for (std::size_t i = 0; i < wordTimings.size(); ++i) {
         const auto& word = wordTimings[i];
         // Touching counts as overlap. For a range of 0.4 to 0.6, a word spanning 0.0 to 0.4 is
         // taken along with one spanning 0.4 to 0.8.
-        if (word.endTime < start) continue;
-        // Stopping here relies on words being ordered by start time; a word placed out of order
-        // after this one would be missed.
-        if (word.startTime > end) break;
-        taken.push_back(static_cast<int>(i));
-    }
-    if (!taken.empty()) {
-        // An index is left out when its word ended before `start` while an earlier one had not.
-        // Only the first run survives: {2, 3, 5} becomes {2, 3}, so callers can describe the span
-        // by its first index and size.
-        std::size_t run = 1;
-        while (run < taken.size() && taken[run] == taken[run - 1] + 1) ++run;
-        taken.resize(run);
-        return taken;
-    }
-    const double middle = (start + end) / 2;
+        if (word.endTime < start || word.startTime > end) continue;
+        const int index = static_cast<int>(i);
+        if (runs.empty() || runs.back().first + runs.back().count != index) runs.push_back(WordRun{index, 0, 0});
+        auto& run = runs.back();
+        ++run.count;
+        run.seconds += sharedSeconds(word, start, end);
+    }
+    return runs;
+}
+
+/// The index of the word whose midpoint is nearest to `middle`, or 0 when no word has a finite
+/// midpoint.
+int nearestWord(const std::vector<VocabularyRescorer::WordTiming>& wordTimings, double middle) {
     int nearest = 0;
-    double nearestDistance = std::abs((wordTimings[0].startTime + wordTimings[0].endTime) / 2 - middle);
-    for (std::size_t i = 1; i < wordTimings.size(); ++i) {
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < wordTimings.size(); ++i) {
         const double distance = std::abs((wordTimings[i].startTime + wordTimings[i].endTime) / 2 - middle);
-        // The strict comparison gives a tie to the earlier word.
+        // The strict comparison gives a tie to the earlier word and passes over a NaN distance.
         if (distance < nearestDistance) {
             nearest = static_cast<int>(i);
             nearestDistance = distance;
         }
     }
-    return {nearest};
+    return nearest;
+}
+
+/// The earliest start and the latest end among the words of `span`, which must not be empty. A NaN
+/// start of the first word or a NaN end of the last one is kept.
+std::pair<double, double> coveringTimes(const std::vector<int>& span,
+                                        const std::vector<VocabularyRescorer::WordTiming>& wordTimings) {
+    double start = wordTimings[static_cast<std::size_t>(span.front())].startTime;
+    double end = wordTimings[static_cast<std::size_t>(span.back())].endTime;
+    for (const int index : span) {
+        const auto& word = wordTimings[static_cast<std::size_t>(index)];
+        start = std::min(start, word.startTime);
+        end = std::max(end, word.endTime);
+    }
+    return {start, end};
+}
+
+}  // namespace
+
+// Takes words by time overlap, keeps the consecutive run that shares the most time with the range,
+// and falls back to the nearest midpoint when nothing overlaps. The words may be out of time order.
+// The result is empty when there are no words or when `start` is not below `end`, which also covers
+// a NaN `start` or `end`.
+std::vector<int> VocabularyRescorer::wordIndices(const std::vector<WordTiming>& wordTimings, double start,
+                                                 double end) {
+    if (wordTimings.empty() || !(start < end)) return {};
+    const auto runs = overlappingRuns(wordTimings, start, end);
+    if (!runs.empty()) {
+        // Only one run survives, so callers can describe the span by its first index and size. With
+        // {2, 3} sharing 0.1 seconds and {5} sharing 0.3, the result is {5}. `std::max_element`
+        // returns the first of equal maxima, which gives a tie to the earlier run.
+        const auto best = std::max_element(runs.begin(), runs.end(), [](const WordRun& a, const WordRun& b) {
+            return a.seconds < b.seconds;
+        });
+        std::vector<int> taken(static_cast<std::size_t>(best->count));
+        std::iota(taken.begin(), taken.end(), best->first);
+        return taken;
+    }
+    const double middle = (start + end) / 2;
+    return {nearestWord(wordTimings, middle)};
 }
 
 // Turns each keyword detection into a word span, filters it by text, then lets `evaluateCTCMatch`
@@ -162,9 +210,10 @@
         candidate.spanIndices = span;
         candidate.tokenRange = tokenRange(span, wordTimings);
         // The times come from the matched words, not from the detection, so they cover the words
-        // that would be replaced in full.
-        candidate.spanStartTime = wordTimings[static_cast<std::size_t>(span.front())].startTime;
-        candidate.spanEndTime = wordTimings[static_cast<std::size_t>(span.back())].endTime;
+        // that would be replaced in full, even when those words are not in time order.
+        const auto [spanStart, spanEnd] = coveringTimes(span, wordTimings);
+        candidate.spanStartTime = spanStart;
+        candidate.spanEndTime = spanEnd;
 
         auto result = evaluateCTCMatch(candidate, logProbs, frameDuration, cbw, marginSeconds);
         // Recorded before the verdict is checked so that rejected candidates leave evidence too,
